When no printer is set up and the user names a PDF file that already exists, printing replaces that file without a word, so an earlier printout can be lost. Ask before replacing an existing file, and leave it untouched unless the user agrees.

When no printer is available, `choosePdfFile` takes the user's answer, trims it, rejects an empty string and passes the rest straight to `printer.setOutputFileName`. Nothing checks whether a file already has that name, and QPrinter overwrites its output file without asking. The answer comes through the text prompt of the dialog service, which only returns a string, so the warning a save dialog would give is missing. The case is easy to hit: the windows print under fixed document names such as `ZEHLPILU3`, and the suggested file name is probably built from them, so accepting the suggestion twice targets the same file.

I put the question in `choosePdfFile`, after the empty check and before the printer is configured. At that point the path is final and nothing has been opened. `showMessage` on the same dialog service already supports a confirmation with Yes and No, so tests can script the answer. No is the default button, because an accidental Enter should not destroy a file. Anything other than Yes, including closing the box, returns false. Asking for another name after a No would also be possible, but it needs a loop around the prompt, and the user can simply start printing again.

I test with `QFileInfo::isFile` rather than `exists`. A directory cannot be replaced by a PDF, so a question about replacing it would be misleading; that answer still goes on to the output step, as it does now. Declining takes the existing `!chosen` return, so no failure message follows. The comment there speaks only of a cancel returning without a message, so it has to cover the declined replacement too.

Take the answer `/tmp/page.pdf`. If no such file exists, the function sets the output name and returns true, both now and afterwards. If the file exists, the present lines do exactly the same and the old content is lost; the new lines ask first, and No returns false with the file intact. A test should pin down three cases: No leaves the bytes of an existing file unchanged, Yes replaces them, and a fresh name brings no question.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -36,6 +37,19 @@
     path = path.trimmed();
     if (path.isEmpty()) {
         return false;
+    }
+    // The text prompt does not warn about an existing file as a save dialog would, so the question
+    // is asked here. A directory is left to fail as an unusable target.
+    if (QFileInfo(path).isFile()) {
+        const TMsgButton answer =
+            dialogs().showMessage({QStringLiteral("Print"),
+                                   QStringLiteral("The file %1 already exists. Replace it?").arg(path),
+                                   TMsgKind::Confirmation, TMsgButton::Yes | TMsgButton::No, TMsgButton::No},
+                                  owner);
+        // Closing the box counts as No.
+        if (answer != TMsgButton::Yes) {
+            return false;
+        }
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -111,7 +125,8 @@
     const bool chosen = QPrinterInfo::availablePrinters().isEmpty()
                             ? choosePdfFile(printer, owner, documentName)
                             : choosePrinter(printer, owner);
-    // A cancel returns without a message, unlike a failed output below.
+    // A cancel or a declined replacement returns without a failure message, unlike a failed output
+    // below.
     if (!chosen) {
         return false;
     }
